The tests for scaled copies have no worked pixel example of tazu_zoomcopy's key, and the file's introduction never says what the key does. Add worked keyed cases at double and at half width, checking that keyed pixels leave the target as it was, and explain the key.

The introduction promises worked pixels, extreme numbers and a plain model, and it explains the 1/256 column step. It says nothing about the key that tazu_zoomcopy takes as its last argument. The model in the support code takes a key as well, so the keyed copy is probably covered only by the random comparison. A mismatch there says that two buffers differ. It does not say which pixel should have been left alone, and a misreading of the key shared by the DLL and the model would go unnoticed.

I want a case small enough to check by hand. A single source row of 1, 3, 3, 2 with key 3 is enough, on a target filled with 9. That background value does not occur in the source, so a 9 in the result can only mean that the target pixel was kept. Filling the target matters because a fresh screen holds zeros, and a 9 is easier to tell from a pixel that was wrongly cleared.

Doubling the width from 4 to 8 gives a step of 128, so each source column is read twice and the expected row is 1, 1, 9, 9, 9, 9, 2, 2. If the key were ignored, the four middle pixels would be 3. Halving the width from 4 to 2 gives a step of 512, which reads columns 0 and 2. The expected row is then 1, 9, and the six pixels beyond the output also stay 9. The key in column 1 is stepped over and must have no effect. The target has to be filled again between the two calls, otherwise results of the first would remain.

Another draw in the random comparison would not give readable expected values, so a separate test suits this better. I keep the rectangle inside the source and pass -1 as the fill, because how fill and key interact past the source edge is a separate question that I do not want to settle here. The return value of 0 and the guard bytes of both screens are checked too. The introduction gains one sentence on the key, including that -1 is passed for none.

@@ -4,6 +4,8 @@
  * named by tazu_fset and tazu_tset, so those calls come first. Source columns advance in 1/256
  * pixel steps of source width * 256 / output width, rounded down. The random test prepares the
  * expected screen before the DLL runs, because source and target may be the same pixels.
+ * The last argument of tazu_zoomcopy is its key: source pixels of that value are left out, and -1
+ * is passed for no key.
  */
 #include <random>
 #include <vector>
@@ -48,6 +50,26 @@
     CHECK_EQ(t.px(x, 1), sx < 20 ? sx + 1 : 7);
     CHECK_EQ(t.px(x, 2), sx < 20 ? sx + 1 : 7);
   }
+  CHECK(s.guards_intact());
+  CHECK(t.guards_intact());
+}
+
+WTEST(scale, zoomcopy_key_leaves_target) {
+  Screen s(4, 1), t(8, 1);
+  const std::uint8_t row[] = {1, 3, 3, 2};
+  for (int x = 0; x < 4; ++x) s.px(x, 0) = row[x];
+  call("tazu_fset", s.arg());
+  call("tazu_tset", t.arg());
+  call("tazu_copyset", 0, 0, 4, 1);
+  // Twice the width: dx 128 reads every column twice, and the key 3 leaves the 9 of the target.
+  t.fill(9);
+  CHECK_EQ(call("tazu_zoomcopy", 8, 1, u(-1), 3), 0);
+  const int twice[] = {1, 1, 9, 9, 9, 9, 2, 2};
+  for (int x = 0; x < 8; ++x) CHECK_EQ(t.px(x, 0), twice[x]);
+  // Half the width: dx 512 reads columns 0 and 2 only, and the output ends after two pixels.
+  t.fill(9);
+  CHECK_EQ(call("tazu_zoomcopy", 2, 1, u(-1), 3), 0);
+  for (int x = 0; x < 8; ++x) CHECK_EQ(t.px(x, 0), x == 0 ? 1 : 9);
   CHECK(s.guards_intact());
   CHECK(t.guards_intact());
 }
